The tests in which line marks follow text edits call FollowEdit but drop the bool it returns. A wrong answer there, such as a change reported when no mark moved, goes unnoticed although FollowEdit documents when it returns true. Typing over a selection, which deletes and then inserts, is not exercised as one step either.

Please have every edit in these tests state whether it changes the marks, including edits that leave all marks on their lines. Also cover an edit between two marks, and replaced text with fewer, equal or more lines. Existing checks must stay.

The helper struct GutterMarksText holds a string and has two operations, Insert and Erase. Each changes the string and then calls marks.FollowEdit with a lambda that looks up lines in the changed text. Both are declared void, so the bool that FollowEdit produces is lost inside the helper, and a test that goes through the helper has no way to check it.

That bool is part of the contract of CHHLineMarks. Its declaration says the result is true when a line or the set of records changed. A control probably uses it to decide whether the gutter needs repainting, so both kinds of error matter: a missed true could leave a mark drawn on the wrong line, and a needless true could cause a repaint on every keystroke. The present tests would pass with either error.

The smallest useful step is to let the helper pass the answer on. Insert and Erase return what FollowEdit returns, and I mark them [[nodiscard]] so that a later test which ignores the answer gets a compiler warning. The attribute fits the language level, because the file already uses std::clamp from C++17. The alternative is to call FollowEdit directly wherever the result matters, but then each such test repeats the string edit and the lambda, which is the repetition the helper exists to avoid.

Once the result is available, the existing edits have to state it. Inserting "new\n" at 0 moves the bookmark from line 2 to line 3, so that is true. Typing "xyz" one character into the marked line is false, because the line stays 3. Erasing 0 to 4 moves the bookmark back to line 2, and the line break inserted at its start moves it to 3 again, so both are true. The checks that follow these edits stay as they are.

The join and the deletion tests get the same treatment. Erasing 2 to 3 in "a0\nb1\nc2\n" merges two records and moves a third one up, and erasing 2 to 8 in "l0\nl1\nl2\nl3\n" drops one record and moves another. In both cases the set of records changes, so the expected answer is true on either half of the documented condition.

Most of those answers are true, so an implementation that always returned true would fail at the "xyz" step alone. I want a test dedicated to edits that move no mark. It starts without any marks, where inserting and erasing a line must both report false and leave the records empty. Then it bookmarks line 1 and works below it, above it and at its end.

The most interesting case there is typing in the line above. With line 1 starting at index 3, inserting "abc" at 1 gives "labc0\n" as the first line, so the marked line now starts at 6 while its number is still 1. The stored lineStart has to become 6 and the answer has to be false. With the present void Insert, a test can check the 6 but cannot see a wrong true. With the new one it checks both, and erasing 1 to 4 afterwards must bring the index back to 3, again with false.

Joining the next line onto the marked one belongs in the same test. The text at that point is "l0\nl1\nnew\nl3\n", and erasing the break from 5 to 6 gives "l0\nl1new\nl3\n". The mark starts at 3, before the deletion, so it keeps line 1 and no record changes. This complements the existing join test, where both of the joined lines are marked.

A second test puts marks on both sides of an edit. With a breakpoint on line 0 and a bookmark on line 2, a break inserted in the middle of line 1 at index 4 must move the bookmark to line 3 and leave the breakpoint alone. Removing that break restores the text, and the lines must be 0 and 2 again. An implementation that shifted every record by the same amount would fail here, whereas a test with a single mark below the edit cannot notice that.

For typing over a selection I add a Replace operation to the helper. FollowEdit takes either a deletion or an insertion, so Replace is simply an Erase followed by an Insert at the same index. I store both results before combining them, because writing the two calls directly around a logical or would skip the insertion whenever the deletion had already returned true, and the text would then be wrong.

The combined result means that at least one step changed something, not that the net effect differs. For example, when the first line is swapped for "new\n" and the mark is on line 4, the deletion moves the mark to line 3 and the insertion moves it back to 4. Replace returns true although the mark ends where it began. That is the honest answer for two separate edits, so the comment on Replace says so and the test pins it down.

The replacement test then goes through the line counts. With line 3 starting at 9 in "l0\nl1\nl2\nl3\n", replacing "l0" by "long" moves the start to 11 and keeps the line, so the answer is false. Replacing the first two lines by "x" gives "x\nl2\nl3\n" with the mark on line 2, and replacing that "x" by "a\nb\nc" puts the mark on line 4 with its start at 9. Under the present helper the same sequence needs two calls per step, and neither of them says whether it changed anything.

I deliberately stay away from two boundaries. The declaration does not say what happens to a mark when a deletion begins exactly at its line start. Characters without a line break inserted exactly at the line start probably push the stored index past those characters, so comparing it with LineStart would be wrong. Every new expectation comes from the documented return value, the documented movement of the index, or behaviour that the existing checks already establish.

Nothing outside these tests is affected. The opening comment of the file lists what is covered, so it needs to mention replaced text and the reported result. No new include is necessary, because std::vector and the mark types come with the marks header, and the helper's remaining needs are already met.

@@ -1,6 +1,7 @@
 // Line marks without a control: set, toggle and clear, the search for the
 // next bookmark with its wrap, and marks following edits of a text (inserts
-// and deletions above them, joins of marked lines, deleted marked lines).
+// and deletions above them, replaced text, joins of marked lines, deleted
+// marked lines) together with the change each edit reports.
 #include "scripting/editor/GutterMarks.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,25 @@
             start = static_cast<int>(text.find('\n', static_cast<std::size_t>(start))) + 1;
         return start;
     }
-    // Applies an edit to the text and lets the marks follow it.
-    void Insert(CHHLineMarks& marks, int at, const std::string& s)
+    // Applies an edit to the text and lets the marks follow it. Returns the
+    // answer of FollowEdit: true when a line or the set of records changed.
+    [[nodiscard]] bool Insert(CHHLineMarks& marks, int at, const std::string& s)
     {
         text.insert(static_cast<std::size_t>(at), s);
-        marks.FollowEdit(false, at, at + static_cast<int>(s.size()), [this](int p) { return LineOf(p); });
-    }
-    void Erase(CHHLineMarks& marks, int a, int b)
+        return marks.FollowEdit(false, at, at + static_cast<int>(s.size()), [this](int p) { return LineOf(p); });
+    }
+    [[nodiscard]] bool Erase(CHHLineMarks& marks, int a, int b)
     {
         text.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-        marks.FollowEdit(true, a, b, [this](int p) { return LineOf(p); });
+        return marks.FollowEdit(true, a, b, [this](int p) { return LineOf(p); });
+    }
+    // Types s over the selection a..b-1: a deletion, then an insertion. True
+    // when either step changed something, even if the second undid the first.
+    [[nodiscard]] bool Replace(CHHLineMarks& marks, int a, int b, const std::string& s)
+    {
+        const bool erased = Erase(marks, a, b);
+        const bool inserted = Insert(marks, a, s);
+        return erased || inserted;
     }
 };
 
@@ -107,19 +117,78 @@
     CHHLineMarks marks;
     marks.Apply(2, t.LineStart(2), kLineMarkBookmark, LineMarkOperation::Set);
     // A line inserted above moves the mark down.
-    t.Insert(marks, 0, "new\n");
+    EXPECT_TRUE(t.Insert(marks, 0, "new\n"));
     EXPECT_EQ(marks.Get(3), kLineMarkBookmark);
     EXPECT_EQ(marks.Get(2), 0);
     // Text typed inside the marked line leaves it where it is.
-    t.Insert(marks, t.LineStart(3) + 1, "xyz");
+    EXPECT_FALSE(t.Insert(marks, t.LineStart(3) + 1, "xyz"));
     EXPECT_EQ(marks.Get(3), kLineMarkBookmark);
     // Deleting a whole line above moves it up again.
-    t.Erase(marks, 0, 4);
+    EXPECT_TRUE(t.Erase(marks, 0, 4));
     EXPECT_EQ(marks.Get(2), kLineMarkBookmark);
     EXPECT_EQ(marks.Records()[0].lineStart, t.LineStart(2));
     // An insertion at the line's start (a new line typed before it) moves it.
-    t.Insert(marks, t.LineStart(2), "\n");
-    EXPECT_EQ(marks.Get(3), kLineMarkBookmark);
+    EXPECT_TRUE(t.Insert(marks, t.LineStart(2), "\n"));
+    EXPECT_EQ(marks.Get(3), kLineMarkBookmark);
+}
+
+TEST(GutterMarks, EditsThatMoveNoMarkReportNoChange)
+{
+    GutterMarksText t{"l0\nl1\nl2\nl3\n"};
+    CHHLineMarks marks;
+    // Without marks there is nothing to follow.
+    EXPECT_FALSE(t.Insert(marks, 0, "new\n"));
+    EXPECT_FALSE(t.Erase(marks, 0, 4));
+    EXPECT_TRUE(marks.Empty());
+
+    marks.Apply(1, t.LineStart(1), kLineMarkBookmark, LineMarkOperation::Set);
+    // Lines inserted and deleted below the mark.
+    EXPECT_FALSE(t.Insert(marks, t.LineStart(3), "new\n"));
+    EXPECT_FALSE(t.Erase(marks, t.LineStart(2), t.LineStart(3)));
+    // Characters typed and deleted in the line above move only the start.
+    EXPECT_FALSE(t.Insert(marks, 1, "abc"));
+    EXPECT_EQ(marks.Records()[0].lineStart, t.LineStart(1));
+    EXPECT_FALSE(t.Erase(marks, 1, 4));
+    EXPECT_EQ(marks.Records()[0].lineStart, t.LineStart(1));
+    // The next line joined to the marked one.
+    EXPECT_FALSE(t.Erase(marks, t.LineStart(2) - 1, t.LineStart(2)));
+    EXPECT_EQ(t.text, "l0\nl1new\nl3\n");
+    EXPECT_EQ(marks.LinesWith(kLineMarkBookmark), (std::vector<int>{1}));
+}
+
+TEST(GutterMarks, AnEditBetweenTwoMarksMovesTheLowerOne)
+{
+    GutterMarksText t{"l0\nl1\nl2\nl3\n"};
+    CHHLineMarks marks;
+    marks.Apply(0, t.LineStart(0), kLineMarkBreakpoint, LineMarkOperation::Set);
+    marks.Apply(2, t.LineStart(2), kLineMarkBookmark, LineMarkOperation::Set);
+    // Line 1 is split in its middle and joined again.
+    EXPECT_TRUE(t.Insert(marks, 4, "\n"));
+    EXPECT_EQ(marks.LinesWith(kLineMarkBreakpoint | kLineMarkBookmark), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(t.Erase(marks, 4, 5));
+    EXPECT_EQ(marks.LinesWith(kLineMarkBreakpoint | kLineMarkBookmark), (std::vector<int>{0, 2}));
+}
+
+TEST(GutterMarks, MarksFollowReplacedTextAbove)
+{
+    GutterMarksText t{"l0\nl1\nl2\nl3\n"};
+    CHHLineMarks marks;
+    marks.Apply(3, t.LineStart(3), kLineMarkBookmark, LineMarkOperation::Set);
+    // As many lines as before: only the start moves.
+    EXPECT_FALSE(t.Replace(marks, 0, 2, "long"));
+    EXPECT_EQ(marks.Get(3), kLineMarkBookmark);
+    EXPECT_EQ(marks.Records()[0].lineStart, t.LineStart(3));
+    // Two lines replaced by one.
+    EXPECT_TRUE(t.Replace(marks, 0, t.LineStart(2) - 1, "x"));
+    EXPECT_EQ(t.text, "x\nl2\nl3\n");
+    EXPECT_EQ(marks.LinesWith(kLineMarkBookmark), (std::vector<int>{2}));
+    // One line replaced by three.
+    EXPECT_TRUE(t.Replace(marks, 0, 1, "a\nb\nc"));
+    EXPECT_EQ(marks.LinesWith(kLineMarkBookmark), (std::vector<int>{4}));
+    EXPECT_EQ(marks.Records()[0].lineStart, t.LineStart(4));
+    // A line replaced with its break moves the mark up and down again.
+    EXPECT_TRUE(t.Replace(marks, 0, t.LineStart(1), "new\n"));
+    EXPECT_EQ(marks.LinesWith(kLineMarkBookmark), (std::vector<int>{4}));
 }
 
 TEST(GutterMarks, JoiningMarkedLinesMergesTheirBits)
@@ -130,7 +199,7 @@
     marks.Apply(1, 3, kLineMarkBreakpoint, LineMarkOperation::Set);
     marks.Apply(2, 6, kLineMarkBookmark, LineMarkOperation::Set);
     // Deleting the line break at the end of line 0 joins lines 0 and 1.
-    t.Erase(marks, 2, 3);
+    EXPECT_TRUE(t.Erase(marks, 2, 3));
     ASSERT_EQ(marks.Records().size(), 2u);
     EXPECT_EQ(marks.Get(0), kLineMarkBookmark | kLineMarkBreakpoint);
     EXPECT_EQ(marks.Get(1), kLineMarkBookmark);
@@ -144,7 +213,7 @@
     marks.Apply(2, 6, kLineMarkBookmark, LineMarkOperation::Set);
     marks.Apply(3, 9, kLineMarkBookmark, LineMarkOperation::Set);
     // From the end of line 0 to the end of line 2: lines 1 and 2 go.
-    t.Erase(marks, 2, 8);
+    EXPECT_TRUE(t.Erase(marks, 2, 8));
     EXPECT_EQ(t.text, "l0\nl3\n");
     ASSERT_EQ(marks.Records().size(), 1u);
     EXPECT_EQ(marks.Get(1), kLineMarkBookmark);
